ReadProperty writes the same steps twice, once for the base layer and once for the numbered legacy layers: get the property's curve node, check that it has channels, collect the legacy curves. The two copies can drift apart. State the steps once, with the animation read unchanged.

ReadProperty fills the curve node of one property from a legacy node, first for mBaseLayer and then for the legacy layers from 1 up. Both parts do the same work: they ask the property for its curve node in a layer, creating it if needed, give up when there is no layer, no curve node or no channels, and otherwise call Zoz6TakesCollect with the same warp arguments. The condition is even written in opposite senses, as a zero test that returns and as an above-zero test that proceeds, so a reader has to work out that they agree. A later change to one could easily miss the other.

What differs is the reaction to a failure. Without a usable base curve node the whole property is abandoned, while a numbered layer without one is merely skipped and the loop goes on. I therefore put the shared steps in a member function, ReadLayerCurves, which returns whether there was a curve node with channels to collect into. ReadProperty returns early on false for the base layer and ignores the result inside the loop. Starting the loop at 0 instead would be shorter, but it would blur that difference, and it would pass mBaseLayer through Zoz6TakesLayer and the legacy node through GetLayer(0), whose result I would have to check first.

Take a legacy node with layers 1 and 2, where the curve node for layer 1 has 0 channels and the one for layer 2 has 3. Today the base is collected, layer 1 is skipped and layer 2 is collected; with the helper the three calls return true, false and true, and the same two layers are filled. If mBaseLayer is null, the present code returns before it looks at any legacy layer, and so does the new code, because the helper returns false for a null layer.

Zoz6TakesLayer can also return null, and the helper covers that case with the same check. The handle of layerNode is still tested before it is dereferenced. A test should pin down both reactions: a property with no usable base curve node gets no layers at all, and an unusable middle layer does not stop the later ones.

@@ -187,22 +187,27 @@
     ZozMultiMap mWarpNodes{20};
     ZozMultiMap* mTakeWarps = nullptr;
 
+    // One legacy node into the property's curve node in layer; false without a layer or a curve node with channels.
+    bool ReadLayerCurves(ZozProperty& property, KFCurveNode& legacy, ZozAnimLayer* layer)
+    {
+        ZozAnimCurveNode* curveNode = layer ? property.GetCurveNode(layer, true) : nullptr;
+        if (!curveNode || curveNode->GetChannelsCount() == 0)
+            return false;
+        Zoz6TakesCollect(legacy, *curveNode, property, mWarpNodes, mTakeWarps);
+        return true;
+    }
+
     void ReadProperty(ZozProperty& property, KFCurveNode& legacy)
     {
-        ZozAnimCurveNode* curveNode = mBaseLayer ? property.GetCurveNode(mBaseLayer, true) : nullptr;
-        if (!curveNode || curveNode->GetChannelsCount() == 0)
+        if (!ReadLayerCurves(property, legacy, mBaseLayer))
             return;
-        Zoz6TakesCollect(legacy, *curveNode, property, mWarpNodes, mTakeWarps);
         // Legacy layers 1, 2 ... go into the stack's layers of those numbers.
         ZozAnimUtilities::CurveNodeIntfce view(&legacy);
         for (int k = 1; k < 64; ++k) {
             ZozAnimUtilities::CurveNodeIntfce layerNode = view.GetLayer(k);
             if (!layerNode.GetHandle())
                 break;
-            ZozAnimLayer* layer = Zoz6TakesLayer(mScene, mStack, k);
-            ZozAnimCurveNode* layered = layer ? property.GetCurveNode(layer, true) : nullptr;
-            if (layered && layered->GetChannelsCount() > 0)
-                Zoz6TakesCollect(*Zoz6TakesNode(layerNode), *layered, property, mWarpNodes, mTakeWarps);
+            ReadLayerCurves(property, *Zoz6TakesNode(layerNode), Zoz6TakesLayer(mScene, mStack, k));
         }
     }
 
